karvo ends with 0 after a normal run whatever the rupture coefficients are, so a script that runs it on a data file cannot tell a safe arch from an unstable one without reading the summary or results.json. Add an option `--min-fm X`, where X is a positive decimal number of at most 8 characters. With it, karvo names each case whose FMexact is below X or was not found, and ends with 4. Codes 2 and 3 keep precedence over 4, and the help text describes the option. Runs without the option behave as before.

At the end of a completed run, main prints the case summary, deals with `--pdf` and returns 0 or 2 depending only on `dataWritten`. The coefficients never enter that return value. A case with FMexact = 0, which no line of thrust can carry, therefore gives the same exit code as a case with a comfortable margin. The summary tells a person which is which, but a shell script or a batch over several bridges sees only 0.

The figure that is needed is already in main. `exact` holds one `CaseExact` per case, with the case number minus one as its index, and it is handed to `printCaseSummary`. I only have to compare each `exact.fm` with a limit the user gives. The limit has to come from the user, because 1 is the theoretical border while an office usually wants a margin above it. An option with a value therefore serves better than a fixed rule that fails the run below 1.

I compare FMexact and not the FM of the chain. The help text itself says that the search of the chain can stop short of the best line on dissymmetric cases, so FM is lower there, and a limit on FM could reject an arch that satisfies it. Using FM would also mean reading the exchange files again in main, whereas FMexact is at hand. The option text has to say which of the two coefficients is meant, since the summary can show both.

The status of each result matters as much as its number. `noLine` is a proven result, so its coefficient of 0 is a true value and the case is simply below the limit. `solverFailed` also leaves `fm` at 0, but there the 0 means that no answer was found, and a nonzero `error` in `CaseExact` likewise means that there is no figure. Those cases must not pass, and the message should say that FMexact was not found instead of quoting a coefficient of 0. An `imprecise` result still comes from a real line, so its coefficient is on the safe side and can be compared like any other.

FMexact may also be missing for the whole run, because `exactOfCompletedRun` raises an `InputError` on an unreadable exchange file. In that case `exact` is probably left empty, and a plain loop over the cases would find nothing wrong and report success. I treat an empty list as a limit that is not reached, with a message of its own. When someone asks for a guarantee, a missing figure must not count as a pass.

For the exit code I take 4, since main already uses 2 for unwritten data files and 3 for an unprinted report. When several apply, 2 and 3 stay ahead of 4: they say that some output of the run is missing, and a script that already handles them keeps its meaning. The comparison runs before the `--pdf` block, so its messages appear even when the report then fails and main returns 3. With the option given, 0 then means that the data files are written, that the report is printed if `--pdf` asked for it, and that every case reaches the limit.

The value of the option needs a strict check before any work starts. I accept digits with at most one decimal point, require at least one digit and a value above 0, and limit the text to 8 characters. With that limit `std::stod` can neither overflow nor underflow, so the later conversion has no failure to handle. Signs, exponents, `nan` and `inf` are refused through `usage`, which ends with 2. So are `0`, a lone point and `1.2.3`, while `.5` and `1.` are accepted.

Take a run with two cases whose FMexact are 1.5 and 1.18432, with the data files written. At present it returns 0, and `--min-fm` on the command line only falls into the branch for words that begin with a dash. With `--min-fm 1.2`, karvo prints `Case 2: FMexact 1.18432 is below the minimum 1.2.` and returns 4. With `--min-fm 1.1` it adds no message and returns 0. A coefficient exactly equal to the limit passes, because the comparison is `>=`.

Some text has to follow the behaviour. The usage lines, the option list and the exit code paragraph of `kHelp` need the new option and code. The comment above `kHelp` that names codes 2 and 3 and the comment before main that lists what changes the exit code would otherwise become false.

Tests should pin down the exit code on both sides of the limit for one data file, and 0 for the same file without the option. They should also cover a case with no line of thrust, the refused values, and `--pdf` with no Chromium together with a limit that is not reached: that run has to print the case message and still end with 3.

@@ -2,6 +2,7 @@
 // own and tells, case by case, what the rupture coefficient says.
 //
 //   karvo DATAFILE [--lines N] [--workdir DIR] [--verbose] [--pdf]
+//         [--min-fm X]
 //
 // The three programs are started in order, each as its own process with the
 // working directory as current directory; the chain stops at the first one
@@ -38,10 +39,11 @@
 
 // Printed on standard output by --help or -h, with exit code 0. The figures quoted here are kept
 // by hand: the range 40 to 80 is checked in validLinesPerPage, the default 58 stands again in the
-// call of writeDataFiles, and the exit codes 2 and 3 are chosen in main, so a change there has to
+// call of writeDataFiles, and the exit codes 2, 3 and 4 are chosen in main, so a change there has to
 // be carried over to this text.
 const char* const kHelp =
     "Usage: karvo DATAFILE [--lines N] [--workdir DIR] [--verbose] [--pdf]\n"
+    "             [--min-fm X]\n"
     "       karvo capacity DATAFILE [--workdir DIR]   (karvo capacity --help)\n"
     "       karvo sweep DATAFILE --vehicle AXLES [...]   (a vehicle across the arch; karvo sweep --help)\n"
     "       karvo check DATAFILE   (every value explained, the checks run, nothing written)\n"
@@ -61,6 +63,9 @@
     "  --pdf          print the report index.html to report.pdf with headless\n"
     "                 Chromium (Debian package chromium); without it karvo says\n"
     "                 so and ends with 3, the results of the run standing\n"
+    "  --min-fm X     the smallest FMexact wanted, a positive decimal number of at\n"
+    "                 most 8 characters (1.5): karvo names each case that is below\n"
+    "                 it, or whose FMexact was not found, and ends with 4\n"
     "  --help         this text\n"
     "\n"
     "The chain stops at the first program that does not end normally; karvo then\n"
@@ -107,7 +112,8 @@
     "  cases = json.load(open(\"results.json\"))[\"cases\"]; print([(c[\"number\"], c[\"FM\"]) for c in cases])\n"
     "  rows = list(csv.DictReader(open(\"lines-01.csv\", newline=\"\")))  # or pandas.read_csv\n"
     "Exit code: 0 at a normal end; 2 when the data files could not be written;\n"
-    "3 when --pdf could not print the report.\n";
+    "3 when --pdf could not print the report; 4 when a case does not reach the\n"
+    "coefficient of --min-fm (2 and 3 come first when they apply as well).\n";
 
 // Ends the process with 2, the code karvo also gives for input errors. It does not return, so
 // callers need no branch after it; main calls it only before the working directory is created or
@@ -135,12 +141,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of --min-fm: digits with at most one decimal point, above 0. The limit of 8 characters
+// keeps the number in a range that std::stod converts without a failure to handle.
+bool validMinimumFm(const std::string& text) {
+    if (text.size() > 8 || text.find_first_of("0123456789") == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.find('.') != text.rfind('.')) return false;
+    return std::stod(text) > 0.0;
+}
+
+// Whether every case has an FMexact of at least minFm (a text validMinimumFm accepts); the cases
+// that do not are named on out. A figure that is missing never counts as reached.
+bool minimumFmReached(std::ostream& out, const std::vector<CaseExact>& exact, const std::string& minFm) {
+    if (exact.empty()) {
+        out << "karvo: there is no FMexact to compare with the minimum " << minFm << ".\n";
+        return false;
+    }
+    const double minimum = std::stod(minFm);
+    bool reached = true;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const CaseExact& c = exact[i];
+        // A case proven to have no line of thrust is known: its FMexact is 0.
+        const bool known = c.error == 0 && c.exact.status != ExactStatus::solverFailed;
+        if (known && c.exact.fm >= minimum) continue;
+        reached = false;
+        out << "Case " << i + 1 << ": ";
+        if (known) {
+            char fm[32];
+            std::snprintf(fm, sizeof fm, "%.9g", c.exact.fm);
+            out << "FMexact " << fm << " is below the minimum " << minFm << ".\n";
+        } else {
+            out << "FMexact was not found, so the minimum " << minFm << " is not shown to be reached.\n";
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Checks the whole command line before touching the disk, then clears the working directory, runs
 // the chain and reports. Once the three programs have ended normally, a later step that fails is
-// told to the user and the rest still runs; only unwritten data files (2) or an unprinted PDF (3)
-// change the exit code.
+// told to the user and the rest still runs; only unwritten data files (2), an unprinted PDF (3) or
+// a case that does not reach --min-fm (4) change the exit code.
 int main(int argc, char** argv) {
     // The subcommand words count only as the first argument and only when they match exactly, so a
     // data file named capacity has to be given as ./capacity.
@@ -165,6 +207,7 @@
     std::string workdirOption;
     bool verbose = false;
     bool pdf = false;
+    std::string minFm;  // empty: no minimum asked for
     // Options may stand before or after the data file, and a repeated option keeps its last value.
     // Arguments are handled from left to right: --help ends the run at once, but an unknown option
     // in front of it is reported first.
@@ -186,6 +229,11 @@
             verbose = true;
         } else if (a == "--pdf") {
             pdf = true;
+        } else if (a == "--min-fm") {
+            if (i + 1 >= argc) usage("--min-fm needs a positive decimal number");
+            minFm = argv[++i];
+            if (!validMinimumFm(minFm))
+                usage("--min-fm takes a positive decimal number of at most 8 characters, not '" + minFm + "'");
         } else if (!a.empty() && a[0] == '-') {
             // A data file whose name begins with a dash therefore has to be given with a path, as
             // in ./-a.dat.
@@ -283,6 +331,8 @@
     std::cout << "\n";
     // Comes after archplot because the summary names index.html only if the file exists by then.
     printCaseSummary(std::cout, workdir, exact);
+    // Compared before the PDF is printed, so that the cases are named even when that step fails.
+    const bool minimumReached = minFm.empty() || minimumFmReached(std::cout, exact, minFm);
     if (pdf) {
         const PdfOutcome printed = printReportToPdf(workdir, findChromium());
         (printed.printed ? std::cout : std::cerr) << printed.message << "\n";
@@ -290,5 +340,6 @@
         // and the return below gives 2, not 3.
         if (!printed.printed && dataWritten) return 3;
     }
-    return dataWritten ? 0 : 2;
-}
+    if (!dataWritten) return 2;
+    return minimumReached ? 0 : 4;
+}
